The resets of the simulator state keep the same knowledge in two copies. Every configuration default is written once where the variable is defined and again in `restablece_configuracion`. The emptying of the bookkeeping lists is written in both `inicializa_estructuras` and `rehace_contabilidad`, and those two have already drifted: after `inicializa_estructuras`, `con_excepcion` still lists stations from the previous run. The operator classes and the rules for listing stations are repeated too. Please state each of these once, and make `inicializa_estructuras` leave `con_excepcion` empty. Defaults, index ranges and error messages must stay as they are.

The trouble starts with the configuration variables. Each one is defined with its `OMISION` value, and `restablece_configuracion` then assigns the same value again, partly through `clase_omision` and partly line by line. The comment above the definitions admits the cost, because it says that a variable added there also needs a line in the other function. Nothing in the language enforces that, so a forgotten line would leave one run's option active in the next.

I compare the two copies, and for the configuration they still agree. The only scalar that is defined in that block and not restored is `ejecucion_muda`, and that looks deliberate: the header says the driver sets it around a silent run only. So I keep it out of whatever replaces the two copies, and I say so in a comment, because otherwise the next reader would take it for an omission.

The bookkeeping is where the duplication has already gone wrong. `rehace_contabilidad` empties the rings, the ready lists, the finished list, `con_excepcion` and the `tocadas` bits before it refills them. `inicializa_estructuras` repeats nearly the same sequence, adds `en_uso`, and has no `con_excepcion.clear()`. The stations themselves are all cleared a few lines earlier, so after a reset no station holds an exception, yet the vector may still name some.

A small example shows the effect. Suppose `con_excepcion` holds station 3 when `inicializa_estructuras` is called. Today it still holds 3 afterwards, although `RS[3]` has just been set to an empty station. With the shared emptying it holds nothing. The leftover entry does not make `excepciones_coherentes` fail, because that check only requires that each station with an exception is listed, so extra entries pass.

That tolerance is why the leftover matters at all. If station 3 got an exception in the new run and the stage forgot to list it, `std::find` would meet the stale 3 and the check would answer true. With an empty vector it answers false, which is what the check is for. The header says that the start of a cycle clears the listed stations, so the stale entry probably does not live long in a normal run, but a reset should not depend on that.

For the configuration I want one list from which both the definitions and the reset are produced. I consider a table of pointers with default values, walked by `restablece_configuracion`. It would still leave the initialisers on the definitions, so the second copy would remain. Dropping the initialisers and filling the variables at start-up would remove it, but then the values would no longer be constant initialisation, and any static object in another unit could read a zero.

A list macro avoids both problems. `LISTA_CONFIGURACION` names type, variable and default in one row, one expansion defines the variables and another assigns them. Since `OMISION` is `constexpr`, each definition is still initialised from a constant. The file has no macros of this kind so far, and that is a real cost in style, but the names stay searchable and each helper macro is undefined right after its use. `nombre_fich` stays outside the list because an array cannot be assigned, and `presentacion` stays outside because its value depends on `informes`.

For the bookkeeping, a single `vacia_contabilidad` does all the emptying, `con_excepcion` and `en_uso` included, and both functions call it. Clearing `en_uso` in `rehace_contabilidad` is new but harmless, because `recuenta_ocupacion` overwrites the whole array right after the station loop. I do not make `inicializa_estructuras` call `rehace_contabilidad` instead: that would also run `rehace_ejecucion` and `rehace_indice_btb` in the middle of the reset, before the BTB and the later state have been put back.

The rules for what belongs in each list are also written twice. The rebuild lists a station as finished when `s.ocupado && s.est == EST_FINALIZADA`, and `finalizadas_coherentes` spells that condition out two more times. The conditions for `tocadas` and for exceptions are likewise repeated between the rebuild and their checks. If one side changed alone, the check would reject what the rebuild had just produced. Three small static predicates beside `RS` give both sides the same rule, and ready stations already share `preparable` in this way.

The last repetition is in the sizing. The sum that guards `MAX_OPERADORES` names the five operator counts, and then five calls to `asigna_operadores` name them again with their codes, latencies and bounds. A class present in the calls but missing from the sum would escape the limit. I replace both with one table, `TRAMOS_OPERADORES`, so that the total and the assignment walk the same rows. The stations get a matching table, mainly so that the two halves of the function read alike.

The order of the rows matters. In the operator table `DIRECCIONES` comes before `MEMDATOS`, as in the present calls, even though the class codes run the other way. The station table must go integer, add, multiply, load, store, because `util_de_estacion` and `clase_de_estacion` in the header decide a station's class by comparing it with the upper bounds in that order. I put both facts in the comments on the tables.

With the defaults, the station sizes are 5, 3, 2, 3 and 3. The present calls give `INICIO_RS_SUMREST` 5 and `FIN_RS_SUMREST` 7, the load buffers 10 to 12, the store buffers 13 to 15 and `TAM_ESTACIONES` 16. The loop over the table does the same arithmetic and gives the same values. The five operators still take indices 0 to 4, with the address operator at 3 and the memory one at 4. A class with no members still gets `FIN` equal to `INICIO - 1`.

The limit behaves as before as well. If `NUM_OPER_ENTEROS` is 101 and the other counts stay at 1, the total is 105, the same message asks for a minimum of 105, and `termina(1)` runs before any operator record is written. The accumulator is an `int64_t` from the start, so the comment about summing in 64 bits remains true. The tables hold references rather than copies, because the counts are read at each reset, after the command line has changed them.

Tests should pin down the one visible difference first: put an index in `con_excepcion`, call `inicializa_estructuras`, and expect the vector to be empty. A second test should change a variable from each group, including the `char` and `uint32_t` ones, call `restablece_configuracion` and compare with `OMISION`. A third should check the default ranges given above. The existing checks that follow `rehace_contabilidad` should hold without any adjustment, since the predicates say exactly what the inline conditions say today.

@@ -12,42 +12,61 @@
 #include "ht.h"
 #include "prediccion.h"
 
-// Each configuration variable starts at its OMISION default, and restablece_configuracion must
-// assign the same values again, so a variable added here also needs a line there. NUM_INICIO and
-// NUM_OPER of a class both take the class's `num`.
-int32_t NUM_INICIO_ENTEROS = OMISION.enteros.num, TEVAL_ENTEROS = OMISION.enteros.lat,
-        TAM_RS_ENTEROS = OMISION.enteros.er, NUM_OPER_ENTEROS = OMISION.enteros.num;
-int32_t NUM_INICIO_SUMREST = OMISION.sumrest.num, TEVAL_SUMREST = OMISION.sumrest.lat,
-        TAM_RS_SUMREST = OMISION.sumrest.er, NUM_OPER_SUMREST = OMISION.sumrest.num;
-int32_t NUM_INICIO_MULTDIV = OMISION.multdiv.num, TEVAL_MULTDIV = OMISION.multdiv.lat,
-        TAM_RS_MULTDIV = OMISION.multdiv.er, NUM_OPER_MULTDIV = OMISION.multdiv.num;
-int32_t NUM_INICIO_MEMDATOS = OMISION.memdatos.num, TEVAL_MEMDATOS = OMISION.memdatos.lat,
-        TAM_BUFFER_CARGA = OMISION.memdatos.tl, TAM_BUFFER_ALMACEN = OMISION.memdatos.te,
-        NUM_OPER_MEMDATOS = OMISION.memdatos.num;
-// Address operators take their count from the memory class (`memdatos.num`) but their latency from
-// `direcciones_lat`.
-int32_t NUM_INICIO_DIRECCIONES = OMISION.memdatos.num, TEVAL_DIRECCIONES = OMISION.direcciones_lat,
-        NUM_OPER_DIRECCIONES = OMISION.memdatos.num;
-int32_t TAM_REORDER = OMISION.reorder;
-// Issue, bus and commit widths share one default.
-int32_t NUM_VIAS_ISSUE = OMISION.vias, NUM_VIAS_BUS = OMISION.vias, NUM_VIAS_COMMIT = OMISION.vias;
-int32_t TAM_BUFFER_PREDIC = OMISION.buffer_predic;
-int32_t tipo_predictor = OMISION.tipo_predictor;
-int32_t n_bits_pred_local = OMISION.bits_pred_local;
-char subtipo_pred_local = OMISION.subtipo;
-int32_t n_bits_branch_mask_local = OMISION.bits_mask_local;
-int32_t n_bits_pred_global = OMISION.bits_pred_global;
-char subtipo_pred_global = OMISION.subtipo;
-int32_t n_bits_branch_mask_global = OMISION.bits_mask_global;
-int32_t n_bits_pred_hybrid = OMISION.bits_hybrid;
-int32_t dep_mem = 0;
-int32_t f_depuracion = 1;
+// The configuration variables and their defaults, one row X(type, name, default) each. The
+// definitions below and restablece_configuracion both expand this list, so a new variable is one
+// new row. NUM_INICIO and NUM_OPER of a class both take the class's `num`; address operators take
+// their count from the memory class (`memdatos.num`) but their latency from `direcciones_lat`;
+// issue, bus and commit widths share one default.
+#define LISTA_CONFIGURACION(X)                                      \
+    X(int32_t, NUM_INICIO_ENTEROS, OMISION.enteros.num)             \
+    X(int32_t, TEVAL_ENTEROS, OMISION.enteros.lat)                  \
+    X(int32_t, TAM_RS_ENTEROS, OMISION.enteros.er)                  \
+    X(int32_t, NUM_OPER_ENTEROS, OMISION.enteros.num)               \
+    X(int32_t, NUM_INICIO_SUMREST, OMISION.sumrest.num)             \
+    X(int32_t, TEVAL_SUMREST, OMISION.sumrest.lat)                  \
+    X(int32_t, TAM_RS_SUMREST, OMISION.sumrest.er)                  \
+    X(int32_t, NUM_OPER_SUMREST, OMISION.sumrest.num)               \
+    X(int32_t, NUM_INICIO_MULTDIV, OMISION.multdiv.num)             \
+    X(int32_t, TEVAL_MULTDIV, OMISION.multdiv.lat)                  \
+    X(int32_t, TAM_RS_MULTDIV, OMISION.multdiv.er)                  \
+    X(int32_t, NUM_OPER_MULTDIV, OMISION.multdiv.num)               \
+    X(int32_t, NUM_INICIO_MEMDATOS, OMISION.memdatos.num)           \
+    X(int32_t, TEVAL_MEMDATOS, OMISION.memdatos.lat)                \
+    X(int32_t, TAM_BUFFER_CARGA, OMISION.memdatos.tl)               \
+    X(int32_t, TAM_BUFFER_ALMACEN, OMISION.memdatos.te)             \
+    X(int32_t, NUM_OPER_MEMDATOS, OMISION.memdatos.num)             \
+    X(int32_t, NUM_INICIO_DIRECCIONES, OMISION.memdatos.num)        \
+    X(int32_t, TEVAL_DIRECCIONES, OMISION.direcciones_lat)          \
+    X(int32_t, NUM_OPER_DIRECCIONES, OMISION.memdatos.num)          \
+    X(int32_t, TAM_REORDER, OMISION.reorder)                        \
+    X(int32_t, NUM_VIAS_ISSUE, OMISION.vias)                        \
+    X(int32_t, NUM_VIAS_BUS, OMISION.vias)                          \
+    X(int32_t, NUM_VIAS_COMMIT, OMISION.vias)                       \
+    X(int32_t, TAM_BUFFER_PREDIC, OMISION.buffer_predic)            \
+    X(int32_t, tipo_predictor, OMISION.tipo_predictor)              \
+    X(int32_t, n_bits_pred_local, OMISION.bits_pred_local)          \
+    X(char, subtipo_pred_local, OMISION.subtipo)                    \
+    X(int32_t, n_bits_branch_mask_local, OMISION.bits_mask_local)   \
+    X(int32_t, n_bits_pred_global, OMISION.bits_pred_global)        \
+    X(char, subtipo_pred_global, OMISION.subtipo)                   \
+    X(int32_t, n_bits_branch_mask_global, OMISION.bits_mask_global) \
+    X(int32_t, n_bits_pred_hybrid, OMISION.bits_hybrid)             \
+    X(int32_t, dep_mem, 0)                                          \
+    X(int32_t, f_depuracion, 1)                                     \
+    X(int32_t, f_etiquetas, 0)                                      \
+    X(int32_t, html_merge, 0)                                       \
+    X(uint32_t, visible_desde, OMISION.visible_desde)               \
+    X(uint32_t, visible_hasta, OMISION.visible_hasta)               \
+    X(uint32_t, ciclos_maximos, OMISION.ciclos_maximos)
+
+#define DEFINE_VARIABLE(tipo, nombre, omision) tipo nombre = omision;
+LISTA_CONFIGURACION(DEFINE_VARIABLE)
+#undef DEFINE_VARIABLE
+
+// Not in the list: the driver alone sets and clears ejecucion_muda, so the reset leaves it, and
+// nombre_fich is an array, which the reset empties on its own.
 bool ejecucion_muda = false;
-int32_t f_etiquetas = 0;
-int32_t html_merge = 0;
 char nombre_fich[TAM_NOMBRE_FICH] = "";
-uint32_t visible_desde = OMISION.visible_desde, visible_hasta = OMISION.visible_hasta;
-uint32_t ciclos_maximos = OMISION.ciclos_maximos;
 
 // No-op handlers for presentacion_nula: every call through it does nothing, and sin_fases answers
 // true.
@@ -68,46 +87,11 @@
 bool fases_calladas = false;
 informes_t informes = {nullptr, nullptr};
 
-// Copies one class's defaults; the starting count and the operator count both receive `c.num`.
-static void clase_omision(const omision_clase_t &c, int32_t &NUM_INICIO, int32_t &TEVAL,
-                          int32_t &TAM_RS, int32_t &NUM_OPER) {
-    NUM_INICIO = NUM_OPER = c.num;
-    TEVAL = c.lat;
-    TAM_RS = c.er;
-}
-
 void restablece_configuracion() {
-    clase_omision(OMISION.enteros, NUM_INICIO_ENTEROS, TEVAL_ENTEROS, TAM_RS_ENTEROS,
-                  NUM_OPER_ENTEROS);
-    clase_omision(OMISION.sumrest, NUM_INICIO_SUMREST, TEVAL_SUMREST, TAM_RS_SUMREST,
-                  NUM_OPER_SUMREST);
-    clase_omision(OMISION.multdiv, NUM_INICIO_MULTDIV, TEVAL_MULTDIV, TAM_RS_MULTDIV,
-                  NUM_OPER_MULTDIV);
-    NUM_INICIO_MEMDATOS = NUM_OPER_MEMDATOS = OMISION.memdatos.num;
-    TEVAL_MEMDATOS = OMISION.memdatos.lat;
-    TAM_BUFFER_CARGA = OMISION.memdatos.tl;
-    TAM_BUFFER_ALMACEN = OMISION.memdatos.te;
-    NUM_INICIO_DIRECCIONES = NUM_OPER_DIRECCIONES = OMISION.memdatos.num;
-    TEVAL_DIRECCIONES = OMISION.direcciones_lat;
-    TAM_REORDER = OMISION.reorder;
-    NUM_VIAS_ISSUE = NUM_VIAS_BUS = NUM_VIAS_COMMIT = OMISION.vias;
-    TAM_BUFFER_PREDIC = OMISION.buffer_predic;
-    tipo_predictor = OMISION.tipo_predictor;
-    n_bits_pred_local = OMISION.bits_pred_local;
-    subtipo_pred_local = OMISION.subtipo;
-    n_bits_branch_mask_local = OMISION.bits_mask_local;
-    n_bits_pred_global = OMISION.bits_pred_global;
-    subtipo_pred_global = OMISION.subtipo;
-    n_bits_branch_mask_global = OMISION.bits_mask_global;
-    n_bits_pred_hybrid = OMISION.bits_hybrid;
-    dep_mem = 0;
-    f_depuracion = 1;
-    f_etiquetas = 0;
-    html_merge = 0;
+#define RESTABLECE_VARIABLE(tipo, nombre, omision) nombre = omision;
+    LISTA_CONFIGURACION(RESTABLECE_VARIABLE)
+#undef RESTABLECE_VARIABLE
     nombre_fich[0] = '\0';
-    visible_desde = OMISION.visible_desde;
-    visible_hasta = OMISION.visible_hasta;
-    ciclos_maximos = OMISION.ciclos_maximos;
     presentacion = informes.html ? *informes.html : presentacion_nula;
 }
 
@@ -129,6 +113,13 @@
 int32_t NUM_OPERADORES;
 
 std::array<estacion_t, MAX_ESTACIONES> RS;
+
+// Which stations must be in finalizadas, con_excepcion and tocadas: rehace_contabilidad lists by
+// these rules and the coherence checks compare with them.
+static bool regla_finalizada(const estacion_t &s) { return s.ocupado && s.est == EST_FINALIZADA; }
+static bool regla_excepcion(const estacion_t &s) { return s.excepcion != EXC_NINGUNA; }
+static bool regla_tocada(const estacion_t &s) { return s.ocupado || s.est != EST_ESPERA; }
+
 // Waiting rings: indices below NODOS_OPERANDO are operand nodes, and the remaining MAX_REORDER
 // entries serve as ring heads, one per reorder tag. Each ring is circular and doubly linked, and a
 // node alone points to itself both ways.
@@ -199,7 +190,7 @@
 // entries still pass.
 bool excepciones_coherentes() {
     for (int32_t i = 0; i < TAM_ESTACIONES; i++)
-        if (RS[static_cast<size_t>(i)].excepcion != EXC_NINGUNA &&
+        if (regla_excepcion(RS[static_cast<size_t>(i)]) &&
             std::find(con_excepcion.begin(), con_excepcion.end(), i) == con_excepcion.end())
             return false;
     return true;
@@ -269,7 +260,7 @@
 bool tocadas_coherentes() {
     for (int32_t i = 0; i < TAM_ESTACIONES; i++) {
         const estacion_t &s = RS[static_cast<size_t>(i)];
-        if ((s.ocupado || s.est != EST_ESPERA) && !tocada(i)) return false;
+        if (regla_tocada(s) && !tocada(i)) return false;
     }
     // No bit past the stations.
     for (int32_t i = TAM_ESTACIONES; i < MAX_ESTACIONES; i++)
@@ -277,9 +268,10 @@
     return true;
 }
 
-// Rebuilds every derived structure from RS alone. Everything is emptied before the per-station
-// anota_* calls, because those calls add to what is already there.
-void rehace_contabilidad() {
+// Empties the bookkeeping of this unit: no station listed or marked, nothing in use. The one
+// place that does it, for inicializa_estructuras and rehace_contabilidad alike. The flags are
+// cleared whole, as the lists may not agree with them here.
+static void vacia_contabilidad() {
     vacia_esperas();
     for (lista_preparadas_t &l : preparables) l.n = 0;
     en_preparables.fill(false);
@@ -287,13 +279,20 @@
     en_finalizadas.fill(false);
     con_excepcion.clear();
     tocadas.fill(0);
+    en_uso.fill(0);
+}
+
+// Rebuilds every derived structure from the tables. Everything is emptied before the per-station
+// anota_* calls, because those calls add to what is already there.
+void rehace_contabilidad() {
+    vacia_contabilidad();
     for (int32_t i = 0; i < TAM_ESTACIONES; i++) {
         anota_espera(i);
         anota_preparable(i);
         const estacion_t &s = RS[static_cast<size_t>(i)];
-        if (s.ocupado && s.est == EST_FINALIZADA) anota_finalizada(i);
-        if (s.excepcion != EXC_NINGUNA) anota_excepcion(i);
-        if (s.ocupado || s.est != EST_ESPERA) anota_tocada(i);
+        if (regla_finalizada(s)) anota_finalizada(i);
+        if (regla_excepcion(s)) anota_excepcion(i);
+        if (regla_tocada(s)) anota_tocada(i);
     }
     recuenta_ocupacion();
     rehace_ejecucion();
@@ -306,8 +305,9 @@
     std::vector<int32_t> esperadas, listadas(finalizadas.begin(), finalizadas.end());
     for (int32_t i = 0; i < TAM_ESTACIONES; i++) {
         const estacion_t &s = RS[static_cast<size_t>(i)];
-        if (s.ocupado && s.est == EST_FINALIZADA) esperadas.push_back(i);
-        if (en_finalizadas[static_cast<size_t>(i)] != (s.ocupado && s.est == EST_FINALIZADA)) return false;
+        const bool finalizada = regla_finalizada(s);
+        if (finalizada) esperadas.push_back(i);
+        if (en_finalizadas[static_cast<size_t>(i)] != finalizada) return false;
     }
     std::sort(listadas.begin(), listadas.end());
     return esperadas == listadas;
@@ -364,23 +364,53 @@
 char CONSOLA[512];
 char LOG[512];
 
-// Gives the operator records [inicio, inicio + n) to one class and returns
-// the next free index.
-static int32_t asigna_operadores(int32_t inicio, int32_t n, int32_t clase, int32_t teval,
-                                 int32_t &INICIO, int32_t &FIN) {
-    INICIO = inicio;
-    FIN = inicio + n - 1;
-    for (int32_t i = INICIO; i <= FIN; i++)
-        Op[i] = operador_t{.ocupado = 0, .tipo = clase, .estacion = 0, .rob = 0,
-                           .ciclo = 0, .Teval = teval};
-    return inicio + n;
-}
-
-// Gives the stations [inicio, inicio + n) to one class; returns the next index.
-static int32_t asigna_estaciones(int32_t inicio, int32_t n, int32_t &INICIO, int32_t &FIN) {
-    INICIO = inicio;
-    FIN = inicio + n - 1;
-    return inicio + n;
+// One class's run of operator records: its code, its configured count and latency (read at each
+// reset) and the bounds it receives.
+struct tramo_operadores_t {
+    int32_t clase;
+    const int32_t &num, &teval;
+    int32_t &INICIO, &FIN;
+};
+// In the order of the runs in Op, where the address operators come before the memory ones.
+static constexpr tramo_operadores_t TRAMOS_OPERADORES[] = {
+    {ENTEROS, NUM_OPER_ENTEROS, TEVAL_ENTEROS, INICIO_OP_ENTEROS, FIN_OP_ENTEROS},
+    {SUMREST, NUM_OPER_SUMREST, TEVAL_SUMREST, INICIO_OP_SUMREST, FIN_OP_SUMREST},
+    {MULTDIV, NUM_OPER_MULTDIV, TEVAL_MULTDIV, INICIO_OP_MULTDIV, FIN_OP_MULTDIV},
+    {DIRECCIONES, NUM_OPER_DIRECCIONES, TEVAL_DIRECCIONES, INICIO_OP_DIRECCIONES,
+     FIN_OP_DIRECCIONES},
+    {MEMDATOS, NUM_OPER_MEMDATOS, TEVAL_MEMDATOS, INICIO_OP_MEMDATOS, FIN_OP_MEMDATOS},
+};
+
+// One class's run of stations: its configured size and the bounds it receives.
+struct tramo_estaciones_t {
+    const int32_t &num;
+    int32_t &INICIO, &FIN;
+};
+// In the order of the runs in RS, which util_de_estacion and clase_de_estacion rely on.
+static constexpr tramo_estaciones_t TRAMOS_ESTACIONES[] = {
+    {TAM_RS_ENTEROS, INICIO_RS_ENTEROS, FIN_RS_ENTEROS},
+    {TAM_RS_SUMREST, INICIO_RS_SUMREST, FIN_RS_SUMREST},
+    {TAM_RS_MULTDIV, INICIO_RS_MULTDIV, FIN_RS_MULTDIV},
+    {TAM_BUFFER_CARGA, INICIO_BUFFER_CARGA, FIN_BUFFER_CARGA},
+    {TAM_BUFFER_ALMACEN, INICIO_BUFFER_ALMACEN, FIN_BUFFER_ALMACEN},
+};
+
+// Gives the operator records from `inicio` on to one class and returns the
+// next free index.
+static int32_t asigna_operadores(int32_t inicio, const tramo_operadores_t &t) {
+    t.INICIO = inicio;
+    t.FIN = inicio + t.num - 1;
+    for (int32_t i = t.INICIO; i <= t.FIN; i++)
+        Op[i] = operador_t{.ocupado = 0, .tipo = t.clase, .estacion = 0, .rob = 0,
+                           .ciclo = 0, .Teval = t.teval};
+    return inicio + t.num;
+}
+
+// Gives the stations from `inicio` on to one class; returns the next index.
+static int32_t asigna_estaciones(int32_t inicio, const tramo_estaciones_t &t) {
+    t.INICIO = inicio;
+    t.FIN = inicio + t.num - 1;
+    return inicio + t.num;
 }
 
 // Resets machine state from the current configuration. Sizes are derived before any table is
@@ -389,8 +419,8 @@
     // Derived sizes first: nothing below may index past what they allow.
     // The operator total is summed in 64 bits so that no configuration can
     // wrap it past the check.
-    int64_t total = int64_t{NUM_OPER_ENTEROS} + NUM_OPER_SUMREST + NUM_OPER_MULTDIV +
-                    NUM_OPER_DIRECCIONES + NUM_OPER_MEMDATOS;
+    int64_t total = 0;
+    for (const tramo_operadores_t &t : TRAMOS_OPERADORES) total += t.num;
     // With the 64-bit total checked here, every later Op index stays below MAX_OPERADORES.
     if (total > MAX_OPERADORES) {
         std::fprintf(stderr,
@@ -400,27 +430,14 @@
         termina(1);
     }
     int32_t i = 0;
-    i = asigna_operadores(i, NUM_OPER_ENTEROS, ENTEROS, TEVAL_ENTEROS, INICIO_OP_ENTEROS,
-                          FIN_OP_ENTEROS);
-    i = asigna_operadores(i, NUM_OPER_SUMREST, SUMREST, TEVAL_SUMREST, INICIO_OP_SUMREST,
-                          FIN_OP_SUMREST);
-    i = asigna_operadores(i, NUM_OPER_MULTDIV, MULTDIV, TEVAL_MULTDIV, INICIO_OP_MULTDIV,
-                          FIN_OP_MULTDIV);
-    i = asigna_operadores(i, NUM_OPER_DIRECCIONES, DIRECCIONES, TEVAL_DIRECCIONES,
-                          INICIO_OP_DIRECCIONES, FIN_OP_DIRECCIONES);
-    i = asigna_operadores(i, NUM_OPER_MEMDATOS, MEMDATOS, TEVAL_MEMDATOS, INICIO_OP_MEMDATOS,
-                          FIN_OP_MEMDATOS);
+    for (const tramo_operadores_t &t : TRAMOS_OPERADORES) i = asigna_operadores(i, t);
     NUM_OPERADORES = i;
     // Records past the configured operators are zeroed, so stale operators from a previous build
     // do not remain.
     for (; i < MAX_OPERADORES; i++) Op[i] = operador_t{};
 
     int32_t e = 0;
-    e = asigna_estaciones(e, TAM_RS_ENTEROS, INICIO_RS_ENTEROS, FIN_RS_ENTEROS);
-    e = asigna_estaciones(e, TAM_RS_SUMREST, INICIO_RS_SUMREST, FIN_RS_SUMREST);
-    e = asigna_estaciones(e, TAM_RS_MULTDIV, INICIO_RS_MULTDIV, FIN_RS_MULTDIV);
-    e = asigna_estaciones(e, TAM_BUFFER_CARGA, INICIO_BUFFER_CARGA, FIN_BUFFER_CARGA);
-    e = asigna_estaciones(e, TAM_BUFFER_ALMACEN, INICIO_BUFFER_ALMACEN, FIN_BUFFER_ALMACEN);
+    for (const tramo_estaciones_t &t : TRAMOS_ESTACIONES) e = asigna_estaciones(e, t);
     TAM_ESTACIONES = e;
     // Checked before RS and RB are cleared, so every later loop bounded by TAM_ESTACIONES or
     // TAM_REORDER stays inside its array.
@@ -436,13 +453,7 @@
         rs = estacion_t{};
         rs.Q1 = rs.Q2 = rs.rob = MARCA_NULA;
     }
-    vacia_esperas();
-    for (lista_preparadas_t &l : preparables) l.n = 0;
-    en_preparables.fill(false);
-    finalizadas.n = 0;
-    en_finalizadas.fill(false);
-    tocadas.fill(0);
-    en_uso.fill(0);
+    vacia_contabilidad();
     for (reorder_t &rb : RB) {
         rb = reorder_t{};
         rb.dest = MARCA_NULA;
